When a section, key or value lookup disagrees with the model in this fuzz target, the abort prints only the source condition. That leaves out the names looked up and both results. Print them readably, control characters included, so a failing input can be understood without a debugger.

Model::check loops over kSections and, inside that, over kKeys, and hands each comparison to FUZZ_CHECK. That macro prints the file, the line and the text of the condition, then aborts. Because the condition is written in terms of the loop variables section and key, the same text appears for every combination, and neither the result from IniFile nor the one from the model is shown.

Suppose readString gives "a" for section "A" and key "Key" while the model holds "b". Today the output only says that ini.readString(section, key, ...) == expected.value_or(...) failed. With the change, a line before it reads: section "A", key "Key": got "a", expected "b". If hasSection wrongly returns false for "A", the line is: section "A": got false, expected true. It has no key part, because no key is involved.

I put the comparison in a small template, lookupMatches, that returns the result, and keep FUZZ_CHECK around it. FUZZ_CHECK therefore still does the aborting in every build type, and its text still names the IniFile call. Extending the macro itself would affect the other fuzz targets, which probably have no section or key to report. The text is only built after a difference is found, so matching lookups do no extra formatting in these nested loops.

Values can hold control characters, and an embedded NUL would cut a plain %s short. QDebug::toString quotes strings and escapes unprintable characters, so the "\x01" default that marks an absent key also becomes visible as "\u0001". It handles the bool results as well, which lets one template serve all three lookups. The comparisons keep their operands and strictness, so an input passes or fails exactly as before. The sections() comparison above the loop stays as it is, since it does not depend on a loop variable. The existing replay inputs should cover the matching path; the message itself only shows when a lookup is wrong, so checking it takes a deliberately broken expectation.

@@ -5,6 +5,7 @@
 #include "IniFile.h"
 #include "Reference.h"
 
+#include <QDebug>
 #include <QFile>
 #include <array>
 #include <memory>
@@ -55,6 +56,20 @@
     return value.replace(u"\r\n"_qs, u" "_qs).replace(u'\r', u' ').replace(u'\n', u' ');
 }
 
+// Compares a lookup with the model's answer. On a difference it prints the names and both results,
+// which the text of a failed FUZZ_CHECK leaves out; strings come quoted and escaped.
+template <typename T>
+bool lookupMatches(const T &actual, const T &expected, const QString &section, const QString &key = {}) {
+    if (actual == expected)
+        return true;
+    QString place = u"section "_qs + QDebug::toString(section);
+    if (!key.isEmpty())
+        place += u", key "_qs + QDebug::toString(key);
+    std::fprintf(stderr, "%s: got %s, expected %s\n", qUtf8Printable(place), qUtf8Printable(QDebug::toString(actual)),
+                 qUtf8Printable(QDebug::toString(expected)));
+    return false;
+}
+
 class Model {
 public:
     void write(const QString &section, const QString &key, const QString &value) {
@@ -92,11 +107,13 @@
             names.append(s.name);
         FUZZ_CHECK(ini.sections() == names);
         for (const QString &section : kSections) {
-            FUZZ_CHECK(ini.hasSection(section) == (const_cast<Model *>(this)->find(section) != nullptr));
+            FUZZ_CHECK(lookupMatches(ini.hasSection(section), const_cast<Model *>(this)->find(section) != nullptr,
+                                     section));
             for (const QString &key : kKeys) {
                 const std::optional<QString> expected = value(section, key);
-                FUZZ_CHECK(ini.hasKey(section, key) == expected.has_value());
-                FUZZ_CHECK(ini.readString(section, key, QStringLiteral("\x01")) == expected.value_or(u"\x01"_qs));
+                FUZZ_CHECK(lookupMatches(ini.hasKey(section, key), expected.has_value(), section, key));
+                FUZZ_CHECK(lookupMatches(ini.readString(section, key, QStringLiteral("\x01")),
+                                         expected.value_or(u"\x01"_qs), section, key));
             }
         }
     }
